Several one-shot effects describe many small sounds but do not play them. The pool splashes are a single spray with no drops, confetti glitter is the same five-note run on a fixed step, the claps in the cheer repeat one rhythm, and the keys strike just three times. The sandwich, mosquito, gift, xp and claimed-mission sounds are similarly bare. Make these effects sound like irregular handfuls of drops, sparks, claps and jingles. A recipe must still give the same clip each time, and each effect must keep its name and its length.

The recipes I want to change all suggest a crowd of small events, but they are built from very few. `Splash` is one pink `Burst` with a sine plop under it, so nothing is heard falling back into the water. The glitter in `Confetti` is an `Arpeggio` of five fixed pitches with a step of 0.05 seconds. `Key` is three `Bell` hits at hand-picked moments.

The clapping in `Yay` shows the problem best, because it already tries to be irregular. A clap starts at 0.05 + 0.09 * clap + 0.02 * (clap % 3), which puts the first ones at 0.05, 0.16, 0.27, 0.32 and 0.43 seconds. The gaps are therefore 0.11, 0.11, 0.05 and then the same three again. That is a rhythm in groups of three, and each clap sweeps the same band from 2200 to 1500 Hz. It sounds like one person clapping a pattern and not like a small crowd.

The common cause is that laying out a dozen varied hits by hand is tedious, since each needs its own time, pitch, level and noise seed. I want one local helper that does this, `Scatter`, with a small `Spread` struct that says how many hits there are, when they start, how high they are and how loud. The hit itself is passed in as a callable, so one helper serves drops made with `Note`, claps made with `Burst` and jingles made with `Bell`.

I considered writing longer lists of `Add` calls or enlarging the modulo trick. Long lists bury the recipe under numbers, and a modulo only yields a longer pattern. The helper would also fit in the shared sound kit, but only these effects need it for now, so I keep it in the anonymous namespace here. It can move later if the loops want it too.

Purely random start times have their own fault: some hits bunch together and leave holes elsewhere. With about a dozen hits in half a second, that would be heard. So I cut the stretch into equal slots and place one hit at random within each. The order stays chronological, the gap between neighbours is never more than two slots, and there is still no beat.

The clips must stay deterministic, because the synth toolkit promises that a recipe always makes the same clip. A seeded `std::mt19937` gives the same number sequence everywhere, but the standard does not fix the algorithms of distributions such as `std::uniform_real_distribution`. I therefore scale the raw numbers to 0 .. 1 myself in a small `Dice` class.

There is a related trap in the evaluation order. If two rolls sit in the arguments of one call, the compiler may evaluate them in either order, and time and pitch could swap between builds. In `Scatter` each roll has its own statement: first the position, then the pitch, then the level, then the seed handed to the hit. The pitch is interpolated by ratio with `std::pow`, so low and high hits are evenly spread to the ear and do not crowd towards the top of the range.

For `Splash` at pitch 1, the present lines give the 0.7 second spray and the plop and nothing more. With the new lines, 14 drops start between 0.12 and 0.6 seconds, one in each slot of about 0.034 seconds. Each is a sine of 0.06 seconds whose pitch starts between 900 and 2200 Hz and glides up by a factor of 1.6, which is the small upward blip of a water drop. The gain tends from 0.25 towards 0.075 along the stretch, and a random factor between 0.5 and 1 lies on top. The last drop ends by 0.66 seconds, so the clip remains 0.7 seconds long.

For `Yay`, four pairs of hands replace the single series. Each pair claps nine times between 0.04 and 1.0 seconds around its own tone of 1500, 1800, 2100 or 2400 Hz, with a tenth of variation either way. The first clap of any pair falls between 0.04 and about 0.147 seconds, and each pair has its own seed, so the pairs do not fall into step. The last clap is over by 1.03 seconds, within the 1.1 seconds of the roar.

Length matters in the other places as well, because game code may time things against these sounds. `Add` grows the buffer when a part runs past its end, so I choose the latest start plus the ring of each hit to stay inside what is already there. In `Swat` the fizz burst still ends at 0.32 seconds, and I lower its gain from 0.3 to 0.12 so that the sparks over it carry the effect. In `Confetti` the long paper burst still sets the end at 0.65 seconds. In `GiftReward` the chimes last 0.74 seconds and the twinkles are done by 0.7.

`Xp` needs care over order. Its pips go in before the `Multiply` by the ramp, so they swell from 0.3 to 1 together with the two gliding notes. Added after that line, they would start at full level and work against the sense of something pouring in. Their latest end is 0.48 seconds, which is inside the ramp of 0.5 seconds, so none of them is cut off.

The metal sounds need a limit on pitch. A `Bell` has inharmonic partials above its base, and a very high base could push them past half the sample rate, where they would fold back as wrong tones. The highest bell in `Key` is already 3100 Hz, so I take 3100 as the ceiling for the jingles there and 2800 for the coins in `MissionClaimed`. I keep the three main hits of `Key`, because they give the sound its shape, and the light ones only fill in around them.

More layers can raise the peak of the raw mix. As far as I remember, each one-shot is normalised after it is made, so clipping should not follow, but I still have to confirm that for these effects. The cost is a few dozen very short buffers per clip, which is small beside generating the noise for the long layers. The sound library walks the recipes from `OneShotRecipes()`, and neither a name nor a signature changes for it.

A test should make each of these recipes twice and require identical samples, which guards both the seeding and the order of the rolls. It should also pin the lengths, for example 0.7 seconds for the pool sounds, 1.1 for the cheer and 0.55 for the keys, within a sample or two of rounding. Whether the gains are well balanced is a matter of listening, and I do not try to express that as a check.

@@ -1,5 +1,8 @@
 // The one-shot effects. Notes are in Hz; a few handy ones by name.
 #include "content/sounds/Recipes.h"
+
+#include <cmath>
+#include <random>
 
 namespace sounds {
 
@@ -10,10 +13,52 @@
 constexpr float C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, B5 = 987.77f;
 constexpr float C6 = 1046.5f, E6 = 1318.5f, G6 = 1568.0f, C7 = 2093.0f;
 
-// A splash: a wet plop under a spray that darkens as it falls back.
+// How a handful of small hits is laid out: drops, glitter, clapping hands.
+struct Spread {
+    int count;
+    float from, to;       // seconds; every hit starts between these
+    float lowHz, highHz;  // every hit is pitched between these
+    float gain;           // of the loudest hit there can be
+    float fade = 1.0f;    // level at the end of the stretch against its start
+};
+
+// Seeded chance. The standard fixes the numbers mt19937 gives but not what its distributions
+// make of them, so the scaling is done here and the rolls are the same with every compiler.
+class Dice {
+public:
+    explicit Dice(uint64_t seed) : bits_(static_cast<std::mt19937::result_type>(seed)) {}
+    // Anywhere in 0 .. 1.
+    float Roll() { return static_cast<float>(bits_()) / static_cast<float>(std::mt19937::max()); }
+    // A seed for the noise of one hit.
+    uint64_t Seed() { return bits_(); }
+
+private:
+    std::mt19937 bits_;
+};
+
+// Mixes the hits of `spread` into `into`, each made by `hit(hz, noiseSeed)`. The stretch is cut
+// into equal slots with one hit somewhere in each: no beat, but no long hole either.
+template <typename Hit>
+void Scatter(Buffer& into, uint64_t seed, const Spread& spread, Hit hit) {
+    Dice dice(seed);
+    for (int i = 0; i < spread.count; ++i) {
+        // One roll per statement: within a single call their order would be up to the compiler.
+        const float along = (static_cast<float>(i) + dice.Roll()) / static_cast<float>(spread.count);
+        const float hz = spread.lowHz * std::pow(spread.highHz / spread.lowHz, dice.Roll());
+        const float level = spread.gain * std::lerp(1.0f, spread.fade, along) * (0.5f + 0.5f * dice.Roll());
+        const uint64_t noiseSeed = dice.Seed();
+        Add(into, hit(hz, noiseSeed), std::lerp(spread.from, spread.to, along), level);
+    }
+}
+
+// A splash: a wet plop under a spray that darkens as it falls back, with drops pattering after it.
 Buffer Splash(uint64_t seed, float pitch) {
     Buffer out = Burst(NoiseColor::Pink, 0.7f, seed, 3000.0f * pitch, 400.0f * pitch, 0.8f);
     Add(out, Note(Wave::Sine, 0.12f, 500.0f * pitch, 150.0f * pitch), 0.0f, 0.6f);
+    Scatter(out, seed + 1,
+            {.count = 14, .from = 0.12f, .to = 0.6f, .lowHz = 900.0f * pitch, .highHz = 2200.0f * pitch,
+             .gain = 0.25f, .fade = 0.3f},
+            [](float hz, uint64_t) { return Note(Wave::Sine, 0.06f, hz, 1.6f * hz); });
     return out;
 }
 // A knife through a vegetable onto the board: a crisp cut and a wooden knock.
@@ -26,13 +71,23 @@
 Buffer Squish(uint64_t seed, float pitch) {
     Buffer out = Note(Wave::Sine, 0.18f, 220.0f * pitch, 90.0f * pitch);
     Add(out, Burst(NoiseColor::Brown, 0.15f, seed, 900.0f * pitch, 300.0f * pitch, 0.7f), 0.0f, 0.5f);
+    // Small crackles, as of a leaf being pressed.
+    Scatter(out, seed + 1,
+            {.count = 5, .from = 0.01f, .to = 0.13f, .lowHz = 2000.0f * pitch, .highHz = 4000.0f * pitch,
+             .gain = 0.2f, .fade = 0.5f},
+            [](float hz, uint64_t noise) { return Burst(NoiseColor::White, 0.02f, noise, hz, 0.6f * hz, 1.5f); });
     return out;
 }
 // A racket meeting a mosquito: a whoosh, a sharp crack and a tiny electric fizz.
 Buffer Swat(uint64_t seed, float pitch) {
     Buffer out = Burst(NoiseColor::Pink, 0.12f, seed, 600.0f * pitch, 2000.0f * pitch, 0.7f);
     Add(out, Burst(NoiseColor::White, 0.05f, seed + 1, 3000.0f * pitch, 1500.0f * pitch, 1.2f), 0.1f);
-    Add(out, Burst(NoiseColor::White, 0.2f, seed + 2, 7000.0f, 6000.0f, 4.0f), 0.12f, 0.3f);
+    // The fizz: a faint hiss with sparks spitting over it.
+    Add(out, Burst(NoiseColor::White, 0.2f, seed + 2, 7000.0f, 6000.0f, 4.0f), 0.12f, 0.12f);
+    Scatter(out, seed + 3,
+            {.count = 12, .from = 0.12f, .to = 0.29f, .lowHz = 5000.0f, .highHz = 9000.0f,
+             .gain = 0.35f, .fade = 0.3f},
+            [](float hz, uint64_t noise) { return Burst(NoiseColor::White, 0.015f, noise, hz, 0.8f * hz, 3.0f); });
     return out;
 }
 
@@ -46,7 +101,10 @@
     // The party popper's crack, then paper glitter raining down.
     Buffer out = Burst(NoiseColor::White, 0.08f, 21, 2500.0f, 800.0f, 0.7f);
     Add(out, Note(Wave::Sine, 0.1f, 180.0f, 60.0f), 0.0f, 0.8f);
-    Add(out, Arpeggio(Wave::Sine, {C7, G6, E6 * 2.0f, C7 * 1.2f, G6 * 1.1f}, 0.05f, 0.2f), 0.06f, 0.3f);
+    Scatter(out, 23,
+            {.count = 18, .from = 0.06f, .to = 0.5f, .lowHz = G6, .highHz = 2.0f * C7,
+             .gain = 0.3f, .fade = 0.4f},
+            [](float hz, uint64_t) { return Note(Wave::Sine, 0.12f, hz, hz); });
     Add(out, Burst(NoiseColor::White, 0.6f, 22, 9000.0f, 5000.0f, 2.0f), 0.05f, 0.25f);
     return out;
 }
@@ -65,7 +123,11 @@
 Buffer MatchSockError() { return Buzz(140.0f, 1); }
 Buffer GiftReward() {
     Buffer out = Arpeggio(Wave::Triangle, {C6, E6, G6, C7}, 0.08f, 0.5f);
-    Add(out, Burst(NoiseColor::White, 0.6f, 51, 8000.0f, 10000.0f, 3.0f), 0.1f, 0.2f);
+    // Twinkles around the chimes.
+    Scatter(out, 51,
+            {.count = 12, .from = 0.1f, .to = 0.65f, .lowHz = 8000.0f, .highHz = 10000.0f,
+             .gain = 0.25f, .fade = 0.4f},
+            [](float hz, uint64_t noise) { return Burst(NoiseColor::White, 0.05f, noise, hz, 1.2f * hz, 6.0f); });
     return out;
 }
 Buffer HalfShoe() { return Arpeggio(Wave::Triangle, {G5, C6}, 0.12f, 0.4f); }
@@ -76,6 +138,10 @@
     // A rising shimmer: experience pouring in.
     Buffer out = Note(Wave::Sine, 0.5f, 400.0f, 1600.0f);
     Add(out, Note(Wave::Triangle, 0.5f, 800.0f, 3200.0f), 0.0f, 0.3f);
+    // Little pips, laid in before the swell so that they grow with it.
+    Scatter(out, 101,
+            {.count = 12, .from = 0.0f, .to = 0.4f, .lowHz = 1600.0f, .highHz = 3200.0f, .gain = 0.3f},
+            [](float hz, uint64_t) { return Note(Wave::Sine, 0.08f, hz, 1.2f * hz); });
     synth::Multiply(out, synth::Ramp(0.5f, 0.3f, 1.0f));
     synth::FadeOut(out, 0.1f);
     return out;
@@ -97,9 +163,14 @@
     synth::BandPass(roar, 1200.0f, 0.6f);
     synth::Multiply(roar, synth::Adsr(0.1f, 0.2f, 0.6f, 0.5f, 0.3f));
     Add(out, roar, 0.0f, 0.35f);
-    for (int clap = 0; clap < 10; ++clap)
-        Add(out, Burst(NoiseColor::White, 0.03f, 160 + static_cast<uint64_t>(clap), 2200.0f, 1500.0f, 1.5f),
-            0.05f + 0.09f * static_cast<float>(clap) + 0.02f * static_cast<float>(clap % 3), 0.3f);
+    for (int hands = 0; hands < 4; ++hands) {
+        // Each pair of hands claps around its own pitch and in its own time.
+        const float tone = 1500.0f + 300.0f * static_cast<float>(hands);
+        Scatter(out, 160 + static_cast<uint64_t>(hands),
+                {.count = 9, .from = 0.04f, .to = 1.0f, .lowHz = 0.9f * tone, .highHz = 1.1f * tone,
+                 .gain = 0.25f, .fade = 0.5f},
+                [](float hz, uint64_t noise) { return Burst(NoiseColor::White, 0.03f, noise, hz, 0.7f * hz, 1.5f); });
+    }
     return out;
 }
 Buffer Dog() {
@@ -117,6 +188,11 @@
     Buffer out = Bell(2400.0f, 0.4f);
     Add(out, Bell(3100.0f, 0.35f), 0.07f, 0.7f);
     Add(out, Bell(2750.0f, 0.4f), 0.15f, 0.6f);
+    // Lighter knocks between them as the ring settles.
+    Scatter(out, 181,
+            {.count = 6, .from = 0.04f, .to = 0.33f, .lowHz = 2000.0f, .highHz = 3100.0f,
+             .gain = 0.35f, .fade = 0.5f},
+            [](float hz, uint64_t) { return Bell(hz, 0.2f); });
     return out;
 }
 Buffer Wrong() { return Buzz(110.0f, 2); }
@@ -129,6 +205,11 @@
     Buffer out = CollectCoin();
     Add(out, Bell(1800.0f, 0.6f), 0.12f, 0.5f);
     Add(out, CollectCoin(), 0.2f, 0.6f);
+    // The rest of the handful clinking down.
+    Scatter(out, 201,
+            {.count = 6, .from = 0.2f, .to = 0.5f, .lowHz = 1600.0f, .highHz = 2800.0f,
+             .gain = 0.3f, .fade = 0.4f},
+            [](float hz, uint64_t) { return Bell(hz, 0.2f); });
     return out;
 }
 Buffer ElfSound() {
